The process that deletes the thread files at exit still holds the program's standard input, output and error. Whoever reads the program's output through a pipe therefore waits for the deletion, and late messages can reach a terminal. Detach it from those streams where possible, even though its own messages are then lost.

The deleter is forked from a middle process that has called `setsid()`, so it has a session of its own and outlives the program. Before `execvp`, `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` marks the descriptors from 3 upwards to close on exec, but descriptors 0, 1 and 2 pass through untouched. A new session does not change what those three refer to. If the program runs with its output piped into another command, descriptor 1 of the deleter is still that pipe, and the reader gets no end of file until the deleter exits, even though the program itself has gone.

I want the three streams to point at `/dev/null` in the deleter, just before `close_range`. Starting `close_range` at 0 instead would leave the new program without standard streams, and files it opened could take numbers 1 and 2 and receive its output or its messages. Doing this in the deleter branch also leaves the caller's own streams alone. In the pipe example, descriptor 1 becomes `/dev/null` and the deleter no longer delays the end of file. The cost is that a complaint about a file it cannot delete is no longer seen. A failure to start still goes through `report`.

The awkward case is a program started with a standard stream closed, because `report` may then be 1 or 2. With `report` equal to 2, a plain loop over the three streams would replace it with `/dev/null`, and the `errno` of a failed `execvp` would vanish, which would look like a successful start. The loop therefore skips `report`. For the same reason `/dev/null` is opened without `O_CLOEXEC`: `open` may return 2, `dup2(2, 2)` changes nothing, and a close-on-exec flag would then close the stream at exec. When `open` returns 3 or more, `close_range` marks the spare descriptor anyway. If `/dev/null` cannot be opened, the streams stay as they are, since the deletion matters more than the detachment.

The declaration of `ClearThreadFiles` and its way of reporting a failed start stay the same, so callers need no change. A test could put a pipe on descriptor 1, call `ClearThreadFiles`, restore the descriptor and check that the read end reaches end of file while the deleter is still running. That needs a deleter that runs long enough to observe, probably a slow stand-in found through `PATH`. A second test could close descriptors 0 to 2 in a child process, make the exec fail and check that the returned `Status` is still a failure.

@@ -30,6 +30,22 @@
     return folder.front() == '/' ? folder : "./" + folder;
 }
 
+// Runs in the deleter before its exec: points its standard streams at
+// /dev/null. The deleter outlives the program, so a stream it kept would
+// hold a pipe of the caller open, and its messages would land on a terminal
+// that the program has left. `report` has one of these numbers when the
+// caller runs with a standard stream closed; it is left alone, to tell of a
+// failed exec. Without /dev/null the streams stay as they are: the deletion
+// matters more.
+void LeaveStandardStreams(int report) {
+    // Not O_CLOEXEC: the descriptor may itself be one of the three.
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream != report) dup2(null, stream);
+    }
+}
+
 // Runs in the forked middle process: starts the deleter in a new session and
 // leaves at once, so that init adopts the deleter and reaps it. A failure to
 // start is written to `report`; a successful exec closes it unwritten.
@@ -37,6 +53,7 @@
     setsid();
     pid_t deleter = fork();
     if (deleter == 0) {
+        LeaveStandardStreams(report);
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         execvp(arguments[0], arguments);
     }
